When a PDF converted to a flowing Word document uses one font family this machine lacks next to families that are installed, the missing family's name is lost and its text stays in Arial. Only a document with a single family gets its name back. Restore the missing name in the mixed case too, but leave genuine Arial text alone and keep single-family results as they are.

familyToRestore receives the set of families the document used and gives up at once unless that set has exactly one member. Only then does it check that the name is plain and that InstalledFonts::system() does not know it. The size check is a stand-in for the real question, which is whether Arial in the output can be attributed to one family. FlowingDocxPackage puts the returned name in place of "Arial" in the document's font attributes, so the answer must be unambiguous. It does not need the document to be limited to one family.

An installed family most likely keeps its own name in the Word text, so it does not compete for the Arial runs. What matters is how many families are missing. I therefore sort the families by the same named lookup at size 12 that the function already uses, and require exactly one missing family instead of exactly one family. Choosing the most used family would be an alternative, but the set carries no usage counts, and with two missing families any choice would mislabel the text of the other one.

Arial itself is the exception among installed families. InstalledFonts serves the Arial names through Liberation Sans and keeps "Arial" as the family, so a document with real Arial text and one missing family would have both rewritten. The function has to return nothing there. I test for the name the way containsSymbol does, with a case-insensitive contains, which also covers names such as "ArialMT". It also refuses when an installed relative such as "Arial Narrow" is present. That is cautious, but it only leaves the result those documents already get. The Arial test applies to installed families only, so a missing "Arial Narrow" used alone is still restored.

Take a document using "Missing Serif", which is not installed, and "DejaVu Sans", which is. Today the set has size 2 and the result is nullopt, so the first name is lost. With the new rule the missing list holds just "Missing Serif", and that name is returned. With "Missing Serif" and an installed "Arial", the result is nullopt before and after. A set holding only "Missing Serif" returns that name both ways, and a set holding only an installed family returns nullopt both ways, now because nothing is missing.

An empty family name counts as missing, and so does a missing name with characters outside the plain set. Either one alone is still refused by the later check, and next to another missing family it makes the list longer than one, which is right because its text probably falls back to Arial as well. The signature stays the same, so the call in convert needs no change. A test should convert a flowing PDF with one missing and one installed family and look for the missing name in the document part, then pin that two missing families, or a missing one beside Arial, leave "Arial" in place.

@@ -188,19 +188,32 @@
 
 bool containsSymbol(const QString& family) { return family.contains(QLatin1String("symbol"), Qt::CaseInsensitive); }
 
-// The one family the document's text used, when the machine lacks it and its name is plain
-// enough to be written as it is.
+bool containsArial(const QString& family) { return family.contains(QLatin1String("arial"), Qt::CaseInsensitive); }
+
+// The one family the machine lacks among those the document's text used, when its name is plain
+// enough to be written as it is. The name takes the place of every "Arial" in the document, so
+// there is none when several families are missing (Arial stands for all of them) or when an
+// installed one is an Arial (its text is meant to stay so).
 std::optional<QString> familyToRestore(const std::set<QString>& families)
 {
-    if (families.size() != 1) {
+    std::vector<QString> missing;
+    bool arialUsed = false;
+    for (const QString& used : families) {
+        if (used.isEmpty() || !InstalledFonts::system().named(used, 12)) {
+            missing.push_back(used);
+        } else if (containsArial(used)) {
+            arialUsed = true;
+        }
+    }
+    if (missing.size() != 1 || arialUsed) {
         return std::nullopt;
     }
-    const QString& family = *families.begin();
+    const QString& family = missing.front();
     const bool plain = std::all_of(family.begin(), family.end(), [](QChar c) {
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
     });
-    if (family.isEmpty() || !plain || InstalledFonts::system().named(family, 12)) {
+    if (family.isEmpty() || !plain) {
         return std::nullopt;
     }
     return family;
